The widget tests watch change events when the toggle is tapped, when the slider's value is set and when text is typed, but they say little about the other ways a value can change. Presses and drags on a slider are checked for the resulting value only, so a missing or repeated event would pass. Setting a slider silently or by fraction, setting a field's text, and focusing a field from code are not exercised. Please cover which of these raise events and what the graphics show afterwards, because game code relies on those notifications.

The three widgets each offer two kinds of change: one made by the player through the event system, and one made by game code through a setter. For both kinds the important question is whether onValueChanged is raised, how often, and with which value. The present tests answer that for some routes and leave others open, so I want to close those gaps without weakening any existing check.

The clearest gap is in the slider's pointer test. The loop over the directions taps each track and compares slider.value() with c.expected, and the drag part compares the value with 0.52 and then with 1. Neither part subscribes to onValueChanged. A slider that moved its handle but told nobody would pass, and so would one that reported the same value again on release.

For the loop I record the events of each track and compare the whole list. A tap that lands on the track should give one entry equal to slider.value(), because the press sets the value and the release at the same point changes nothing. The last case presses 900 units to the left of the centre of a 400 unit track, so it misses the track, the value stays at its initial 0, and the list has to be empty.

For the drag, the press at the centre takes the value from 0 to 0.5, and the single move of 4 pixels takes it to 0.52. The present lines accept any number of events here. The new lines require exactly two, close to 0.5 and 0.52, and I assert the size first so that the indexing is safe. After the second gesture I check only that the last reported value is 1. That gesture presses again while the pointer is still held, and how many events the repeated press should cause is not something this test needs to settle.

Whole numbers make the question of repeats more interesting, so they get a test of their own. With a range of 0 to 4 on a track 200 pixels wide, a press 90 pixels left of the centre gives 0.2, which rounds to 0 and is no change. Nine moves of 20 pixels add 0.4 each, which gives 0.6, 1.0, 1.4, 1.8, 2.2, 2.6, 3.0, 3.4 and 3.8. These round to 1, 1, 1, 2, 2, 3, 3, 3 and 4, so the events must be 1, 2, 3 and 4, once each. I chose these distances so that no position falls on a half, because the result should not depend on how ties are rounded.

The slider's setters need a similar treatment. SetValueWithoutNotify(15) in the range 10 to 20 should move the fill to 0.5 and leave the list empty. A following SetValue(15) is no change, so it should stay quiet too. This also shows that the silent setter really stored the value, since otherwise the second call would raise an event.

SetNormalizedValue(0.25f) in that range means 12.5, and a fraction of 2 has to end at the maximum of 20, because values are clamped to the range. Raising the minimum to 20 then makes the range empty. The header promises that normalizedValue() is 0 in that case, and the value is already 20, so no third event is due.

The toggle test already covers taps, the silent setter and a disabled toggle, but its only call to SetIsOn is the one that changes nothing. I add the missing half at the end: the toggle is made interactable again, SetIsOn(true) turns it on from the silently set off state, and the check mark comes back. Then a press on the box is released at {10, 10}, far from it, which the event system does not treat as a click. The full list must be false, true, true. The old comment says the final count stays at two, which would no longer be true, so it now speaks of the count below.

For the input field, SetText is described as filtered, cut to the limit and raising onValueChanged when the text changes. An integer field with a limit of 3 turns "1a234" into "123" and reports it once. Setting "12x3" afterwards filters to the same "123", so it must be quiet. SetTextWithoutNotify("7") shows the 7 and hides the placeholder without an event, and clearing the text brings the placeholder back and reports an empty string. None of this ends an edit, so the end list stays empty.

Focusing from code is the other half of that test. ActivateInputField should make the field receive typed text just as a click does. I type a backspace first, which has nothing to remove and should report nothing, and then 42. DeactivateInputField ends the edit and reports "42", and a second call finds no edit to end. ActivateInputField probably selects the object in the same way as a click, since typed text goes to the selected object, so the typed 42 is a useful check of that as well.

In the test that types single keys into an integer field, only the text is compared today, "1234" after the typing and "12" after the limit is lowered. Recording the events there pins that the refused minus, x and 5 are silent: the list must be "1", "12", "123", "1234". I make this check before the limit is lowered to 2. The header says in general that onValueChanged comes after every change of the text but does not mention trimming by a lowered limit, so I leave that question alone.

All of these tests need a list filled by a subscriber, and several need the same slider or the same field with a label and a placeholder. Writing the subscription lambda out each time would bury the cases in setup. I therefore put three small helpers into the fixture: Record, MakeSlider and MakeField. They belong in this fixture and not in the shared UI support, because they only concern these widgets. The existing tests that repeat the same setup use them too, and their checks stay as they are. In the focus test, box becomes the field's RectTransform, which works with the same RectOf and gameObject() calls.

There is one lifetime trap. The lists are locals of the test body, while the engine ends in TearDown, after the body has returned. A field that is still focused then probably ends its edit when it is disabled, and that event would be written into a destroyed list. The new field test therefore leaves the field unfocused, and the single-key test, which stays focused, records only onValueChanged. The comment on Record states this rule for whoever writes the next test.

I considered a single table of widgets and actions, but the value types, graphics and gestures differ too much, and a failure would be harder to read. Separate tests with whole-list comparisons are closer to the present style and show a missing, extra or misordered event directly. What remains to be checked is simply that the suite passes, since each expectation rests on the headers' descriptions and on behaviour that the neighbouring checks already rely on.

@@ -16,6 +16,30 @@
  protected:
   // A new canvas root for each test; googletest calls this before the test body.
   void SetUp() override { root_ = MakeCanvas({540, 960}).rectTransform(); }
+
+  // Appends every value that `event` raises to `into`. The lists are locals of the test body and the
+  // engine ends after it, so a field whose onEndEdit is recorded must not be left focused.
+  template <class T>
+  static void Record(Event<T>& event, std::vector<T>& into) {
+    event.Subscribe([&into](T value) { into.push_back(value); });
+  }
+
+  // A slider at the centre of the canvas that is its own track, without fill or handle.
+  Slider& MakeSlider(Vector2 size) {
+    return MakeImage("Track", *root_, {0, 0}, size).gameObject().AddComponent<Slider>();
+  }
+
+  // An input field at the centre of the canvas with a label for its text and a placeholder.
+  InputField& MakeField(const std::string& name) {
+    Image& box = MakeImage(name, *root_, {0, 0}, {400, 80});
+    InputField& field = box.gameObject().AddComponent<InputField>();
+    GameObject& label = engine().CreateObjectWith<RectTransform>("Label", &RectOf(box));
+    field.SetTextComponent(&label.AddComponent<Text>());
+    GameObject& hint = engine().CreateObjectWith<RectTransform>("Hint", &RectOf(box));
+    field.SetPlaceholder(&hint.AddComponent<Text>("Your name"));
+    return field;
+  }
+
   RectTransform* root_ = nullptr;
 };
 
@@ -27,7 +51,7 @@
   check.SetRaycastTarget(false);
   toggle.SetGraphic(&check);
   std::vector<bool> changes;
-  toggle.onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+  Record(toggle.onValueChanged, changes);
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(check.enabled());
 
@@ -40,13 +64,22 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
   toggle.SetIsOn(true);  // no change, no event
-  // Changes the state and the check mark but raises no event, so the final count stays at two.
+  // Changes the state and the check mark but raises no event, so the count below stays at two.
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_FALSE(check.enabled());
   toggle.SetInteractable(false);
   Tap(ui::ScreenCenter(RectOf(box)));
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(changes.size(), 2u);
+
+  // A real change from code raises the event as a tap does.
+  toggle.SetInteractable(true);
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(check.enabled());
+  // A press that is released away from the box is no click.
+  DragAndRelease(ui::ScreenCenter(RectOf(box)), {10, 10});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UiWidgets, SliderValuesAreClampedRoundedAndShownByFillAndHandle) {
@@ -57,7 +90,7 @@
   slider.SetFillRect(&fill);
   slider.SetHandleRect(&handle);
   std::vector<float> changes;
-  slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+  Record(slider.onValueChanged, changes);
 
   // The maximum goes up first, because the range starts as 0 to 1 and a minimum of 10 would lie
   // above it.
@@ -88,6 +121,46 @@
   // 14 in 10 to 20 is 0.4 of the range. Filled from the right, that covers 1 - 0.4 = 0.6 up to 1.
   ExpectVecNear(fill.anchorMin(), {0.6f, 0});
   ExpectVecNear(fill.anchorMax(), {1, 1});
+}
+
+TEST_F(UiWidgets, SliderSetSilentlyOrByFractionReportsOnlyAnnouncedChanges) {
+  Slider& slider = MakeSlider({400, 40});
+  RectTransform& fill = MakeRect("Fill", RectOf(slider), {0, 0}, {0, 0});
+  slider.SetFillRect(&fill);
+  slider.SetMaxValue(20);
+  slider.SetMinValue(10);
+  std::vector<float> changes;
+  Record(slider.onValueChanged, changes);
+
+  slider.SetValueWithoutNotify(15);
+  EXPECT_EQ(slider.value(), 15);
+  ExpectVecNear(fill.anchorMax(), {0.5f, 1});
+  slider.SetValue(15);  // already there, although nobody was told
+  EXPECT_TRUE(changes.empty());
+
+  slider.SetNormalizedValue(0.25f);
+  ExpectVecNear(fill.anchorMax(), {0.25f, 1});
+  slider.SetNormalizedValue(2);  // past the end: the maximum
+  EXPECT_EQ(changes, (std::vector<float>{12.5f, 20}));
+
+  // An empty range has no fractions; the value is 20 already, so this raises no event.
+  slider.SetMinValue(20);
+  EXPECT_EQ(slider.normalizedValue(), 0);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(UiWidgets, SliderDraggedOverWholeNumbersReportsEachOnce) {
+  Slider& slider = MakeSlider({400, 40});
+  slider.SetMaxValue(4);
+  slider.SetWholeNumbers(true);
+  std::vector<float> changes;
+  Record(slider.onValueChanged, changes);
+  // The track is 200 pixels wide. The press lies 10 pixels from its left end, which is 0.2 and
+  // rounds to 0. Each move adds 20 pixels or 0.4, so some moves stay on the same whole number.
+  const Vector2 centre = ui::ScreenCenter(RectOf(slider));
+  DragAndRelease(centre - Vector2(90, 0), centre + Vector2(90, 0), 9);
+  EXPECT_EQ(slider.value(), 4);
+  EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(UiWidgets, SliderFollowsPressAndDragAlongItsDirection) {
@@ -107,38 +180,45 @@
       {SliderDirection::LeftToRight, {400, 40}, {-900, 0}, 0.0f},
   };
   for (const Case& c : cases) {
-    Image& track = MakeImage("Track", *root_, {0, 0}, c.size);
-    Slider& slider = track.gameObject().AddComponent<Slider>();
+    Slider& slider = MakeSlider(c.size);
     slider.SetDirection(c.direction);
-    Tap(ui::ScreenCenter(RectOf(track)) + c.pressAt * 0.5f);
+    std::vector<float> changes;
+    Record(slider.onValueChanged, changes);
+    Tap(ui::ScreenCenter(RectOf(slider)) + c.pressAt * 0.5f);
     EXPECT_NEAR(slider.value(), c.expected, 1e-4f);
+    // The press reports the value once and the release adds nothing; a tap that misses the track
+    // leaves the value at 0 and reports nothing.
+    EXPECT_EQ(changes,
+              (c.expected > 0 ? std::vector<float>{slider.value()} : std::vector<float>{}));
     // Removes this track so that the next one, placed at the same centre, gets the tap.
-    engine().DestroyImmediate(&track.gameObject());
+    engine().DestroyImmediate(&slider.gameObject());
   }
 
   // Dragging follows the finger from its first movement, past the ends too.
-  Image& track = MakeImage("Track", *root_, {0, 0}, {400, 40});
-  Slider& slider = track.gameObject().AddComponent<Slider>();
-  const Vector2 centre = ui::ScreenCenter(RectOf(track));
+  Slider& slider = MakeSlider({400, 40});
+  std::vector<float> changes;
+  Record(slider.onValueChanged, changes);
+  const Vector2 centre = ui::ScreenCenter(RectOf(slider));
   DragAndHold(centre, centre + Vector2(4, 0), 1);
   // 4 pixels are 8 canvas units, which is 0.02 of the track added to the middle value 0.5.
   EXPECT_NEAR(slider.value(), 0.52f, 1e-4f);
+  // One event for the press and one for the move.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(changes[1], 0.52f, 1e-4f);
   DragAndRelease(centre, centre + Vector2(500, 0), 3);
   EXPECT_EQ(slider.value(), 1.0f);
+  EXPECT_EQ(changes.back(), 1.0f);
 }
 
 TEST_F(UiWidgets, InputFieldFocusesOnClickAndTakesTypedText) {
-  Image& box = MakeImage("Name", *root_, {0, 0}, {400, 80});
-  InputField& field = box.gameObject().AddComponent<InputField>();
-  GameObject& label = engine().CreateObjectWith<RectTransform>("Label", &RectOf(box));
-  Text& shown = label.AddComponent<Text>();
-  GameObject& hint = engine().CreateObjectWith<RectTransform>("Hint", &RectOf(box));
-  Text& placeholder = hint.AddComponent<Text>("Your name");
-  field.SetTextComponent(&shown);
-  field.SetPlaceholder(&placeholder);
-  std::vector<std::string> values, ends;
-  field.onValueChanged.Subscribe([&](std::string v) { values.push_back(v); });
-  field.onEndEdit.Subscribe([&](std::string v) { ends.push_back(v); });
+  InputField& field = MakeField("Name");
+  RectTransform& box = RectOf(field);
+  Text& shown = *field.textComponent();
+  Graphic& placeholder = *field.placeholder();
+  Strings values, ends;
+  Record(field.onValueChanged, values);
+  Record(field.onEndEdit, ends);
 
   ui::Type(engine(), "ignored");  // not focused yet
   StepFrames(1);
@@ -179,6 +259,39 @@
   ui::Type(engine(), "x");
   StepFrames(1);
   EXPECT_EQ(field.text(), "Zo");
+}
+
+TEST_F(UiWidgets, InputFieldSetAndFocusedFromCodeReportsChangesAndTheEndOfTheEdit) {
+  InputField& field = MakeField("Age");
+  field.SetContentType(InputContentType::IntegerNumber);
+  field.SetCharacterLimit(3);
+  Strings values, ends;
+  Record(field.onValueChanged, values);
+  Record(field.onEndEdit, ends);
+
+  field.SetText("1a234");
+  EXPECT_EQ(field.text(), "123");
+  field.SetText("12x3");  // filtered to the same text: no event
+  field.SetTextWithoutNotify("7");
+  EXPECT_EQ(field.textComponent()->text(), "7");
+  EXPECT_FALSE(field.placeholder()->enabled());
+  EXPECT_EQ(values, (Strings{"123"}));
+  field.SetText("");
+  EXPECT_TRUE(field.placeholder()->enabled());
+  EXPECT_EQ(values, (Strings{"123", ""}));
+  EXPECT_TRUE(ends.empty());  // setting the text is not an edit
+
+  // Focus given from code takes typed text like focus from a click.
+  field.ActivateInputField();
+  EXPECT_TRUE(field.isFocused());
+  ui::Type(engine(), "\b");  // nothing to remove: no event
+  ui::Type(engine(), "42");
+  StepFrames(1);
+  EXPECT_EQ(values, (Strings{"123", "", "42"}));
+  field.DeactivateInputField();
+  EXPECT_FALSE(field.isFocused());
+  field.DeactivateInputField();  // no edit left to end
+  EXPECT_EQ(ends, (Strings{"42"}));
 }
 
 TEST_F(UiWidgets, InputFieldFiltersByContentTypeAndCharacterLimit) {
@@ -210,12 +323,15 @@
   InputField& field = box.gameObject().AddComponent<InputField>();
   field.SetContentType(InputContentType::IntegerNumber);
   field.SetCharacterLimit(4);
+  Strings values;
+  Record(field.onValueChanged, values);
   Tap(ui::ScreenCenter(RectOf(box)));
   // The minus is refused because it is not first, and the x because it is not a digit. Refused
   // keys do not use up the limit, so 4 still fits and 5 does not.
   for (const char* key : {"1", "-", "2", "x", "3", "4", "5"}) ui::Type(engine(), key);
   StepFrames(1);
   EXPECT_EQ(field.text(), "1234");
+  EXPECT_EQ(values, (Strings{"1", "12", "123", "1234"}));  // refused keys raise no event
   // Lowering the limit trims the existing text at once, without a frame step.
   field.SetCharacterLimit(2);
   EXPECT_EQ(field.text(), "12");
